For a locale whose own calendar is not Gregorian, such as th_TH, the trade date editor's format comes from a pattern that can include an era. The Qt field cannot show the era, so a stray gap remains. The format should follow the locale's Gregorian conventions.

`editableDateTimeFormat` asks ICU for a medium date and short time pattern, passing `icu::Locale` built directly from the locale name. ICU then chooses the pattern by the locale's default calendar. For th_TH that is the Buddhist calendar, whose patterns are written around an era. The comment on `qtField` says that an era comes back empty, because the editable field does without it, so the text around the era probably stays behind with nothing between it.

With current ICU data, the th_TH pattern is probably "d MMM G y HH:mm". The G disappears, and the format becomes "d MMM  yyyy HH:mm" with two blanks before the year. If ICU is asked for the Gregorian calendar instead, the pattern should be "d MMM y HH:mm", which gives "d MMM yyyy HH:mm". For en_US, which is already Gregorian, the result stays "MMM d, yyyy, h:mm Ap".

I could trim blanks next to a dropped field, but that only treats the symptom. The pattern would still be designed for another calendar, and its order and separators can differ from the Gregorian ones. The transaction editor passes this string to `setDisplayFormat`, and a Qt format writes Gregorian years by default, so the Gregorian pattern is the right source. ICU supports this through the "calendar" keyword on the locale, which keeps the language and region and changes only the calendar. I put this in a small helper next to `qtField`.

If a caller's locale name already has a calendar keyword, the helper overrides it, which is correct for this field. If ICU rejects the keyword, the helper ignores the status and the locale keeps its own calendar, so the user still gets a format, as happens today. The dates that `displayDate` writes in the ledger are a separate matter and keep the locale's calendar. A test should check that the th_TH format has no double blank and that the en_US format is unchanged. It should avoid fixing the whole Thai string, because ICU data varies between releases.

@@ -27,6 +27,19 @@
 {
     // Only three ASCII capital letters pass: "USD" does, while "usd" and "US$" do not.
     return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The locale with the Gregorian calendar in place of its own, such as the Buddhist one of th_TH. ICU
+// chooses a date pattern by the locale's calendar, and the patterns of other calendars may carry an era,
+// while a Qt date-time format writes Gregorian years and has no field for one.
+icu::Locale gregorianLocale(const QString &locale)
+{
+    icu::Locale gregorian(locale.toLatin1().constData());
+    // Should ICU not take the keyword, the locale keeps its own calendar and still gives a pattern, so
+    // the status is not looked at.
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return gregorian;
 }
 
 // One field of an ICU date pattern, count letters long, as a Qt date-time format writes it; empty for a
@@ -84,7 +97,7 @@
 QString editableDateTimeFormat(const QString &locale)
 {
     const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale.toLatin1().constData())));
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, gregorianLocale(locale)));
     const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(formatter.get());
     // A formatter that is not pattern-based has no pattern to convert, so a fixed year-month-day
     // format is used.
